The tests for opening and saving a configuration leave gaps around losing work. The refusal test tries a single damaged file, the saved file cut in half, and no test asks whether the configuration counts as changed. Please cover that state before the first save, after a save, after an edit that is then undone, after an open, and after a failed save or a refused open. Refusals should also cover an empty file, one missing its last byte, one with an altered byte, and intact archives holding something else. A refused open must keep the configuration, its file name and its unsaved state.

The purpose of FailedReadOrWriteLosesNothing is in its name: when a save fails or an open is refused, the operator keeps the work. The present lines check this for one failed write, one damaged file and one missing file. They compare the model pointer and, for the damaged file, the view root pointer and the text. That is a good start, but it leaves out part of what an operator can lose.

The first gap is the changed state. ApplicationClass has isChanged, which tells whether the configuration on screen differs from what was last opened or saved, and its header says that without an image the configuration counts as changed. The program probably uses it to decide whether to ask before discarding work. If a failed save took a new image, the work would still be on screen but would count as saved, and the present checks would pass.

The second gap is the file name. After a refused open, getFileName should still name the file of the configuration on screen. If it named the damaged file instead, the next plain save would probably write the operator's work over that file. The present refusal lines never look at the name.

The third gap is the kind of file. The damaged file is good.left(good.size() / 2), a cut in the middle. That says nothing about an empty file, a file that lost its last byte, or a file of the right length with one wrong byte. The header of VArchiver says that files are written in the sealed format, which ends with a CRC-32 of every byte before it, so all three have to be refused.

Take the altered byte as an example. Under the present lines no such file is opened at all, so a reader that skipped the checksum would go unnoticed. Under the new lines the byte at half the size has one bit inverted by the exclusive or with 0x40. The length stays equal to good.size(), the checksum no longer fits, and the open has to answer 0 with a status that is not ok.

There is also a refusal that has nothing to do with damage: an archive that is intact but holds something else. In that case the stream raises no error when it is opened, and the refusal has to come later, while the content is read. I want three variants: a different header text, an archive that ends before the view root, and one with a Text where the view root belongs. In the last two the model has probably been read by the time the refusal comes, so they also exercise letting go of a half-read configuration.

I write those archives directly with VArchiver and not through a second TestApp. The constructor of an application object registers it, as the getAppClass check in the first test shows, and a second one could disturb the first. Saving them through the same application would change its file name and its saved image, which are the very things under test. A small writeArchive helper that puts a list of objects avoids both, and VPathString gets its own include because the helper names it.

The weakness of such a test is that a refusal can happen for the wrong reason. If my header text did not match the one TestApp expects, every variant would be refused at the header and the test would prove little. So the last step writes the same header and model together with the real view root and expects that archive to open with the text "read". This shows that the archives for the second and third variants fail because of the view root alone.

Every refusal needs the same comparison, so I put it into one helper, expectRefused. It records the model, the view root, the text, the file name and the changed state, attempts the open, lets the pending events run, and compares all five. Running the events before comparing matters because the header says a replaced configuration is released only later; a wrong release would otherwise stay hidden. Repeating these lines for each file, as the present test does for its two, would invite leaving one out.

The helper returns the status, so the missing file keeps its exact check against VArchiver::openFileError. For damaged files I ask only that the status is not ok, as the present test does. The archiver documents 1320 for format errors, but the exact number that reaches the status in each of these cases is not what this test is about, and I would have to check it before fixing it in a test.

The failed write needs unsaved work on screen before it starts. Today the text becomes "unsaved work" only after the failed save, so asking isChanged at that point would compare the saved text with itself. I move that puts in front of the failed write. Then the model holds "unsaved work" while the file holds what was saved earlier, and isChanged has to stay true after archiveApplication answers 0. I ask for it once failWrite is false again, so the answer cannot depend on the simulated failure.

ArchiveAndRestoreReplaceTheConfiguration is the natural place for the normal course of the state. A new TestApp has saved nothing, so isChanged is true. After the save it is false. After puts with "changed" it is true, and after puts with "first" it is false again, because the header describes a comparison of records and not a flag that remembers an edit. Then the text becomes "changed" once more, as the present test needs, and after the restore isChanged is false with the text back at "first".

Reading and writing raw bytes also moves into two helpers. The present test opens the same QFile twice by hand and closes it each time, and the new damaged files would multiply that. bytesOf and writeBytes open, transfer and close through the destructor, and each reports a file that does not open. I also assert that the saved file is not empty, since the halving, the shortening and the altered byte all rest on it having content.

I keep every property that is checked now: the unchanged bytes after a failed write, the 1324 status, the refusal of the half file, the same model and view root afterwards, the text "unsaved work", and the open error for the missing file. The missing file now also gets the view root, name and changed-state comparisons. When a damaged file is not refused, the trace gives its size next to the size of the good one, which is enough to tell the four cases apart: zero, half, one byte less, and the full size for the altered byte.

@@ -3,6 +3,7 @@
 #include "platform/viewutil/ApplicationClass.h"
 #include "platform/viewutil/ApplicationViewManager.h"
 #include "platform/winkit/VArchiver.h"
+#include "platform/winkit/VPathString.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -109,22 +110,78 @@
 
 Text pathOf(const QString& p) { return Text(p.toStdU16String()); }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes a sound archive of `objects`, whether or not they make a configuration.
+void writeArchive(const QString& path, const std::vector<VObject*>& objects)
+{
+    VArchiver a;
+    ASSERT_TRUE(a.openForWrite(VPathString(pathOf(path).str())));
+    for (VObject* object : objects)
+        a.putObject(object, 1);
+    ASSERT_TRUE(a.close());
+}
+
+// Opens a file that must be refused with a status, and checks that the configuration on
+// screen, its file name and whether it counts as changed stay. Answers the status.
+MStatus expectRefused(TestApp& app, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const VObject* model = app.getModel();
+    const ApplicationViewManager* views = app.getViews();
+    const Text text = app.text()->gets();
+    const Text fileName = app.getFileName();
+    const bool changed = app.isChanged();
+    MStatus status;
+    EXPECT_EQ(app.restoreApplication(pathOf(path), &status), 0);
+    EXPECT_FALSE(status.isOk());
+    // Whatever the open released goes now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.getModel(), model);
+    EXPECT_EQ(app.getViews(), views);
+    EXPECT_EQ(app.text()->gets(), text);
+    EXPECT_EQ(app.getFileName(), fileName);
+    EXPECT_EQ(app.isChanged(), changed);
+    return status;
+}
+
 } // namespace
 
 TEST(ApplicationClass, ArchiveAndRestoreReplaceTheConfiguration)
 {
     TestApp app;
     EXPECT_EQ(ApplicationViewManager::getAppClass(), &app);
+    EXPECT_TRUE(app.isChanged()) << "nothing was opened or saved yet";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.cvc"));
     MStatus status;
     ASSERT_EQ(app.archiveApplication(pathOf(file), &status), 1) << status.displayText().toUtf8();
     EXPECT_EQ(app.getFileName(), pathOf(file));
+
+    // Changed means other than what was saved: a change taken back is none.
+    EXPECT_FALSE(app.isChanged());
+    app.text()->puts(Text(u"changed"));
+    EXPECT_TRUE(app.isChanged());
+    app.text()->puts(Text(u"first"));
+    EXPECT_FALSE(app.isChanged());
 
     app.text()->puts(Text(u"changed"));
     ApplicationViewManager* oldViews = app.getViews();
     ASSERT_EQ(app.restoreApplication(pathOf(file), &status), 1) << status.displayText().toUtf8();
     EXPECT_EQ(app.text()->gets(), Text(u"first"));
+    EXPECT_FALSE(app.isChanged());
     EXPECT_NE(app.getViews(), oldViews);
     EXPECT_EQ(app.getViews()->getNumViewManagers(), 1);
     EXPECT_EQ(app.getViews()->getToolbarSelection(), std::vector<int>{0});
@@ -165,37 +222,60 @@
     const QString file = dir.filePath(QStringLiteral("a.cvc"));
     MStatus status;
     ASSERT_EQ(app.archiveApplication(pathOf(file), &status), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
-
-    // A write that fails leaves the good file as it was.
+    const QByteArray good = bytesOf(file);
+    ASSERT_FALSE(good.isEmpty());
+    app.text()->puts(Text(u"unsaved work"));
+
+    // A write that fails leaves the good file as it was, and the work still to be saved.
     app.failWrite = true;
     EXPECT_EQ(app.archiveApplication(pathOf(file), &status), 0);
     EXPECT_EQ(status.getNumber(), 1324);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), good);
-    f.close();
+    EXPECT_EQ(bytesOf(file), good);
     app.failWrite = false;
-
-    // A damaged file is refused with a status; the configuration on screen stays.
+    EXPECT_TRUE(app.isChanged());
+
+    // A damaged file is refused with a status; the configuration on screen stays. Damaged
+    // is a file that is empty, cut in half, short of its last byte, or has a byte altered.
     const QString damaged = dir.filePath(QStringLiteral("damaged.cvc"));
-    QFile d(damaged);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(good.left(good.size() / 2));
-    d.close();
-    TextParm* before = app.text();
-    ApplicationViewManager* views = app.getViews();
+    const auto half = good.size() / 2;
+    QByteArray altered = good;
+    altered[half] = static_cast<char>(good.at(half) ^ 0x40);
+    for (const QByteArray& bytes : {QByteArray(), good.left(half), good.left(good.size() - 1), altered}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of " + std::to_string(good.size()));
+        writeBytes(damaged, bytes);
+        expectRefused(app, damaged);
+    }
+
+    const MStatus missing = expectRefused(app, dir.filePath(QStringLiteral("missing.cvc")));
+    EXPECT_EQ(missing.getNumber(), VArchiver::openFileError);
+    EXPECT_EQ(app.text()->gets(), Text(u"unsaved work"));
+}
+
+// A sound archive that holds something else than a configuration is refused like a
+// damaged file, however far it was read.
+TEST(ApplicationClass, AnArchiveOfOtherContentIsRefused)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    MStatus status;
+    ASSERT_EQ(app.archiveApplication(pathOf(dir.filePath(QStringLiteral("a.cvc"))), &status), 1);
     app.text()->puts(Text(u"unsaved work"));
-    EXPECT_EQ(app.restoreApplication(pathOf(damaged), &status), 0);
-    EXPECT_FALSE(status.isOk());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app.text(), before);
-    EXPECT_EQ(app.getViews(), views);
-    EXPECT_EQ(app.text()->gets(), Text(u"unsaved work"));
-
-    EXPECT_EQ(app.restoreApplication(pathOf(dir.filePath(QStringLiteral("missing.cvc"))), &status), 0);
-    EXPECT_EQ(status.getNumber(), VArchiver::openFileError);
-    EXPECT_EQ(app.text(), before);
-}
+
+    const QString other = dir.filePath(QStringLiteral("other.cvc"));
+    Text header(u"Test Header");
+    Text otherHeader(u"Other Header");
+    TextParm model(Text(u"read"));
+    writeArchive(other, {&otherHeader, &model, app.getViews()});
+    expectRefused(app, other);
+    // The view root is missing, or another object stands in its place.
+    writeArchive(other, {&header, &model});
+    expectRefused(app, other);
+    writeArchive(other, {&header, &model, &otherHeader});
+    expectRefused(app, other);
+
+    // With its view root the same archive opens: nothing else was wrong with it.
+    writeArchive(other, {&header, &model, app.getViews()});
+    ASSERT_EQ(app.restoreApplication(pathOf(other), &status), 1) << status.displayText().toUtf8();
+    EXPECT_EQ(app.text()->gets(), Text(u"read"));
+    QCoreApplication::processEvents();
+}
